When a station process goes wrong, the starting test gets too little to work with, and sometimes the wrong answer. The failure shows the tail of the output, but not which station broke or whether it failed to start, timed out or crashed. A station that has already ended before the test waits for it can be reported as broken although it did its work. A station whose session never opened can still pass for one that was properly refused. Failures should name the station and the cause, and both wrong answers should go away.

I start from `Wait`, because every judgement about a station is made there. It keeps the boolean answer of `waitForFinished`, and when that answer is false the outcome gets exit code -1. The `EXPECT_TRUE` after it prints only the last 2000 bytes of the output. So a process that never started, one that ran out of time and one that crashed all look the same, apart from whatever they happened to print. A process that could not start has printed nothing, so its failure message is practically empty.

The boolean is also wrong in one case. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, not only on a timeout or an error. `StartedStations` exists for tests that do something of their own in the meantime. If such work runs the Qt event loop, the parent can notice the end of a station before it calls `Wait`. Take a station that saves its document and exits with 0 during that time: `finished` is false, the outcome becomes -1 and the test fails. With the new lines the state is `NotRunning` and the exit status is normal, so the outcome is 0.

I therefore ask the process object after the wait instead of trusting the return value. The order of the questions matters. A process that failed to start is also `NotRunning`, and its exit status and exit code still have their defaults, a normal exit with 0. If I looked at the state alone, a missing executable would count as a successful station. `WhatBroke` checks `QProcess::FailedToStart` first, then the state, then the exit status, and returns an empty text when the station exited normally. Only then do I read `exitCode()`; otherwise the -1 from `StationOutcome` stays.

The message also has to say which station it was, since the callers usually start several with the same test and different values. `StartedStations` holds just the `QProcess` objects, and I do not want a parallel list in the class for the sake of a message. `QProcess` is a `QObject`, so its object name can carry the label. `StationName` builds it from the test and the values. A station of `ClientStations.DISABLED_Station` with the value `nr` set to 2 that hangs is now reported as `station ClientStations.DISABLED_Station (nr=2) did not finish within 120 s`, followed by the end of its output. Today the same case shows that output alone.

The other wrong answer arises in the child. When the `StationSession` constructor cannot open the database, it calls `ADD_FAILURE()` and returns. That failure is not fatal, so a check of `HasFatalFailure()` does not stop the station's test. The test may go on, find that its save fails without a database, and call `ReportStation(false, ...)`. That ends the process with code 3 at once, before the test framework can turn the recorded failure into its own exit code. The parent accepts 3 as a refusal, so a concurrency test that expects one station to be refused can pass without any competition having taken place.

To separate the two cases I keep a flag, `sessionBroken`, which the constructor sets on entry and clears on its last line. This covers each early return without a separate assignment there. `ReportStation` then exits with 1 instead of 3 when the flag is set. With an unreachable database and a refused save, the outcome changes from 3 to 1, `Refused()` is false and the parent's check fails. The output it shows contains the constructor's failure text.

I considered testing `::testing::Test::HasFailure()` in `ReportStation` instead of keeping a flag. That would be shorter, but it would also reclassify a refusal that follows any failed expectation in the station's own test. Some station may do that today without anyone noticing, and deciding it is a wider question than a session that never opened. A flag tied to the constructor changes the answer only where the refusal has no meaning.

The constructor's message for a failed open is just the driver's error text, which does not say what was being opened. I put the database name in front of it, because the reader of the parent's failure sees it inside another process's output. I take only `c.database` and leave out the user and password.

For callers, the codes 0 and 3 of stations with a working session keep their meaning, and the limit for one station stays at 120000 ms, now as `kWaitMs` so that the message and the wait cannot disagree. One side effect is that a second call of `Wait` on ended stations now returns their real exit codes, with empty output, where it used to return -1.

A test should pin three things. It should start a station, process events until the station has ended, then call `Wait` and expect 0. It should hand a station a database that cannot be opened, let it report a refusal, and expect an outcome that is not `Refused()`. Finally, `EXPECT_NONFATAL_FAILURE` around such a run can check that the message contains the station's test and one of its values.

@@ -27,11 +27,41 @@
 namespace {
 
 const char* const kStartVariable = "TROVELA_WORKER_START";
+// How long Wait gives a station to end.
+constexpr int kWaitMs = 120000;
+// True in a station whose StationSession did not open: what it then reports is no refusal.
+bool sessionBroken = false;
+
 QString ValueVariable(const QString& name) { return "TROVELA_STATION_" + name; }
+
+// The station as a failure names it: its test, and its values as "name=value" in brackets.
+QString StationName(const StationRun& run) {
+    QString values;
+    for (auto it = run.values.cbegin(); it != run.values.cend(); ++it) {
+        if (!values.isEmpty()) values += ", ";
+        values += it.key() + "=" + it.value();
+    }
+    if (values.isEmpty()) return run.test;
+    return run.test + " (" + values + ")";
+}
+
+// What kept a station from a normal exit, asked after the wait for it; "" when it exited.
+// The answer of waitForFinished does not tell: it is false also for a process that had ended
+// before the call. A process that did not start is NotRunning too, with exit code 0, so that is
+// asked first.
+QString WhatBroke(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QString("did not finish within %1 s").arg(kWaitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return {};
+}
 
 }  // namespace
 
 StationSession::StationSession() {
+    // Until the last line below: each return before it leaves the session broken.
+    sessionBroken = true;
     const ConnectionSettings c = StationConnection();
     // An unset variable converts to 0, a time long past, so WaitForStart then returns at once.
     start_ = qEnvironmentVariable(kStartVariable).toLongLong();
@@ -41,7 +71,8 @@
     }
     QString error;
     if (!dm_.Open(c, &error)) {
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << "the station cannot open the shared database " << c.database.toStdString()
+                      << ": " << error.toStdString();
         return;
     }
     DM1 = &dm_;
@@ -52,6 +83,7 @@
     AppClosing = "N";
     ResetKontrolSession();
     Fkontrol = &kontrol_;
+    sessionBroken = false;
 }
 
 StationSession::~StationSession() {
@@ -71,7 +103,9 @@
     std::cout << "[ station ] " << text.toStdString() << std::endl;
     // std::exit does not unwind the stack, so a StationSession local to the test is not destroyed
     // on a refusal.
-    if (!ok) std::exit(3);
+    // Work that failed for want of a session was not refused by the database: it ends with 1, as
+    // a failed test does, and Wait fails the starting test.
+    if (!ok) std::exit(sessionBroken ? 1 : 3);
 }
 
 QList<StationOutcome> RunStations(const ConnectionSettings& db, const QString& test,
@@ -104,6 +138,8 @@
     StartedStations started;
     for (const StationRun& run : runs) {
         auto p = std::make_unique<QProcess>();
+        // Wait names the station by it when the station broke.
+        p->setObjectName(StationName(run));
         QProcessEnvironment env = StationEnvironment(db);
         env.insert(kStartVariable, QString::number(start));
         for (auto it = run.values.cbegin(); it != run.values.cend(); ++it)
@@ -121,12 +157,19 @@
     QList<StationOutcome> outcomes;
     for (auto& p : processes_) {
         StationOutcome o;
-        const bool finished = p->waitForFinished(120000);
+        p->waitForFinished(kWaitMs);
         o.output = p->readAll();
-        // A timeout or a crash gives -1, since exitCode() means something only after a normal
-        // exit.
-        o.exitCode = finished && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-        EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 3) << o.output.right(2000).constData();
+        // A failed start, a timeout or a crash leaves -1, since exitCode() means something only
+        // after a normal exit.
+        QString end = WhatBroke(*p);
+        if (end.isEmpty()) {
+            o.exitCode = p->exitCode();
+            end = QString("ended with exit code %1").arg(o.exitCode);
+        }
+        EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 3)
+            << "station " << p->objectName().toStdString() << " " << end.toStdString()
+            << "; the end of its output:\n"
+            << o.output.right(2000).constData();
         outcomes << o;
     }
     return outcomes;
